When a Chinese variant test fails, the output makes the faulty character hard to find. The table checks print keys and values in decimal, and their messages do not say which of the two tables is wrong. The lookup check adds no message at all, and neither do the text conversion checks, which run in loops and so share one line number among many rows. Failures should name the table, the index and the pair, or the direction and the input, expected and actual texts, with characters as U+ codes. What is checked must stay the same.

The tests here are driven by data. One loop walks over two character tables, and three further loops walk over rows of texts. In such a test the line number of a failure says little, because many entries pass through the same assertion. The message has to identify the entry, and at present it does so only in part or not at all.

The table loop shows the partial case. The checks for self pairs, for the lower bound 0x4E00 and for rising keys append only `i`. Both `SimplifiedTraditionalPairs` and `TraditionalSimplifiedPairs` go through this loop, so an index alone can refer to either of them. The count check and the `LookupCharPair` check append nothing, so the lookup failure does not even give the index.

The number format makes this worse. `key` and `value` are `uint16_t`, and GoogleTest prints such values in decimal. Suppose the entry at index 1200 of the first table were wrongly a self pair with 0x53D1 on both sides. The present `EXPECT_NE` prints 21457 for both operands and then 1200. I have to convert 21457 to hexadecimal by hand before I can look up the character, and I still have to guess the table.

With the new message the same failure ends in `SimplifiedTraditionalPairs[1200]: U+53D1 -> U+53D1`. That gives the table, the position and the character code, which is all I need to go to the entry. The U+ form is also what code charts use, and it matches the hexadecimal bound 0x4E00 in the check beside it.

The sort check involves two entries, so its message describes both the entry at `i - 1` and the one at `i`. Either of them can be the misplaced one, and seeing both pairs usually settles which. The description of `i - 1` is built only inside the existing `i > 0` branch, so index 0 never leads to a read in front of the table.

For the lookup check I keep the returned value in a local named `found`. The assertion compares it with the stored value as before, and the message adds the returned code after the pair. This matters because a lookup can fail in two different ways: it can return another entry's value, or it can return the key itself or zero, as a search that finds nothing probably would. The code in the message lets me tell these apart quickly.

The conversion loops need a different description, because there the subject is a text and not a pair. Take the row that maps 国发 to 國發, and suppose 发 came out as 髮. The present `EXPECT_EQ` prints the two differing strings, but not the direction as a word or the input that led to them. How GoogleTest renders a `std::u16string` probably also depends on its version, so the readable form should not rest on it.

Under the new lines that row gives the heading `to traditional`, followed by an input of U+56FD U+53D1, an expected text of U+570B U+767C and an actual text of U+570B U+9AEE. The three lists stand under each other with labels of equal width. Every unit takes the same six characters, so the wrong character is in the same column as its source and its intended result. A row with a wrong length is also visible at once, since one list is then shorter than the others.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would identify the row, but it would build its text on every pass, including every entry of tables that must each hold more than 2000 pairs, and it could not include the result of the conversion without computing it first. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do not format anything. It also follows the style already used with `<< i`.

I also considered moving the comparison into a shared function that contains the assertion. The failure would then be reported at a line inside that function, which loses the difference between the single character cases and the word list. Helpers that only return strings keep each `EXPECT_EQ` in its own test, and the locals that hold the converted text avoid running the conversion a second time for the message.

The Latin check deserves the same treatment, although it is not in a loop. If `WideToTraditional` returned 1 for `Ab1`, the present output would show only the count. Now the first message also lists the current units of `latin`, and the second uses the same three-line description as the other conversions. The array is converted in place, so by the time either message is formatted it holds the text after conversion, which is what I want to show.

No condition, bound or expected text changes: the minimum of 2000, the bound 0x4E00, the strict ordering and all the compared strings stay as they are. The formatting needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters is ample for `U+` with four hexadecimal digits and the terminator. I see no need for a separate test of the helpers, since they only run on failure. A sensible check is to falsify one row and one expected pair locally and read the output.

@@ -1,6 +1,7 @@
 // Simplified <-> traditional tables: common forms both ways, sorted tables without self pairs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/chinese_variants.h"
@@ -20,27 +21,62 @@
     return text;
 }
 
+// "U+53D1": failure messages give characters as in code charts, not as decimal numbers.
+std::string CodePoint(uint16_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Every unit of the text, each after a space.
+std::string CodePoints(const std::u16string& text) {
+    std::string result;
+    for (char16_t unit : text)
+        result += " " + CodePoint(unit);
+    return result;
+}
+
+std::string DescribePair(const char* table, const CharPair* pairs, int32_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]: " +
+           CodePoint(pairs[index].key) + " -> " + CodePoint(pairs[index].value);
+}
+
+// The three texts stand under each other, so a wrong character is in the same column as the
+// character it came from and the one it should have become.
+std::string DescribeConversion(const char* direction, const std::u16string& input,
+                               const std::u16string& expected, const std::u16string& actual) {
+    return std::string(direction) + "\n  input:   " + CodePoints(input) +
+           "\n  expected:" + CodePoints(expected) + "\n  actual:  " + CodePoints(actual);
+}
+
 // Strictly rising keys also rule out duplicates, so each key has exactly one value. Looking up
 // every key must then return the value stored beside it.
 TEST(ChineseVariants, TablesAreSortedWithoutSelfPairs) {
     struct Table {
+        const char* name;
         const CharPair* pairs;
         int32_t count;
-    } tables[] = {{SimplifiedTraditionalPairs, SimplifiedTraditionalPairCount},
-                  {TraditionalSimplifiedPairs, TraditionalSimplifiedPairCount}};
+    } tables[] = {{"SimplifiedTraditionalPairs", SimplifiedTraditionalPairs,
+                   SimplifiedTraditionalPairCount},
+                  {"TraditionalSimplifiedPairs", TraditionalSimplifiedPairs,
+                   TraditionalSimplifiedPairCount}};
     for (const Table& t : tables) {
         // Without a minimum count an empty table would pass, because the loop below would never
         // run.
-        ASSERT_GT(t.count, 2000);
+        ASSERT_GT(t.count, 2000) << t.name;
         for (int32_t i = 0; i < t.count; ++i) {
-            EXPECT_NE(t.pairs[i].key, t.pairs[i].value) << i;
+            EXPECT_NE(t.pairs[i].key, t.pairs[i].value) << DescribePair(t.name, t.pairs, i);
             // 0x4E00 is where the CJK Unified Ideographs block starts, so Latin letters and digits
             // are never keys.
-            EXPECT_GE(t.pairs[i].key, 0x4E00) << i;
+            EXPECT_GE(t.pairs[i].key, 0x4E00) << DescribePair(t.name, t.pairs, i);
             if (i > 0) {
-                EXPECT_LT(t.pairs[i - 1].key, t.pairs[i].key) << i;
+                EXPECT_LT(t.pairs[i - 1].key, t.pairs[i].key)
+                    << DescribePair(t.name, t.pairs, i - 1) << ", then "
+                    << DescribePair(t.name, t.pairs, i);
             }
-            EXPECT_EQ(LookupCharPair(t.pairs[i].key, t.pairs, t.count), t.pairs[i].value);
+            const uint16_t found = LookupCharPair(t.pairs[i].key, t.pairs, t.count);
+            EXPECT_EQ(found, t.pairs[i].value)
+                << DescribePair(t.name, t.pairs, i) << ", lookup gave " << CodePoint(found);
         }
     }
 }
@@ -56,8 +92,11 @@
         {u"国发", u"國發"}, {u"后", u"後"}, {u"出", u"出"}, {u"当", u"當"},
         {u"台", u"臺"},     {u"只", u"只"}, {u"着", u"着"}, {u"面", u"面"},
     };
-    for (const Case& c : toTraditional)
-        EXPECT_EQ(ToTraditional(c.simplified), std::u16string(c.traditional));
+    for (const Case& c : toTraditional) {
+        const std::u16string actual = ToTraditional(c.simplified);
+        EXPECT_EQ(actual, std::u16string(c.traditional))
+            << DescribeConversion("to traditional", c.simplified, c.traditional, actual);
+    }
     struct Back {
         const char16_t* traditional;
         const char16_t* simplified;
@@ -65,13 +104,17 @@
         {u"髮", u"发"}, {u"發", u"发"}, {u"著", u"著"}, {u"當", u"当"},
         {u"臺", u"台"}, {u"隻", u"只"}, {u"後", u"后"}, {u"裡", u"里"},
     };
-    for (const Back& c : toSimplified)
-        EXPECT_EQ(ToSimplified(c.traditional), std::u16string(c.simplified));
+    for (const Back& c : toSimplified) {
+        const std::u16string actual = ToSimplified(c.traditional);
+        EXPECT_EQ(actual, std::u16string(c.simplified))
+            << DescribeConversion("to simplified", c.traditional, c.simplified, actual);
+    }
     // The text has to be a writable array because it is converted in place. With nothing to
     // replace, the result is 0 and the text is unchanged.
     char16_t latin[] = u"Ab1";
-    EXPECT_EQ(WideToTraditional(latin), 0);
-    EXPECT_EQ(std::u16string(latin), u"Ab1");
+    EXPECT_EQ(WideToTraditional(latin), 0) << "text after the call:" << CodePoints(latin);
+    EXPECT_EQ(std::u16string(latin), u"Ab1")
+        << DescribeConversion("to traditional", u"Ab1", u"Ab1", latin);
 }
 
 // Words a driver sees: place names of Hong Kong and Macao and common map words, both ways.
@@ -110,8 +153,12 @@
     // A word fits this list only if each of its characters survives the round trip. One with 髮
     // would not, as its simplified form comes back as 發.
     for (const Case& c : cases) {
-        EXPECT_EQ(ToTraditional(c.simplified), std::u16string(c.traditional));
-        EXPECT_EQ(ToSimplified(c.traditional), std::u16string(c.simplified));
+        const std::u16string traditional = ToTraditional(c.simplified);
+        EXPECT_EQ(traditional, std::u16string(c.traditional))
+            << DescribeConversion("to traditional", c.simplified, c.traditional, traditional);
+        const std::u16string simplified = ToSimplified(c.traditional);
+        EXPECT_EQ(simplified, std::u16string(c.simplified))
+            << DescribeConversion("to simplified", c.traditional, c.simplified, simplified);
     }
 }
 
